The indented text of a value tree writes out every element of an array, even when a long stretch of neighbours holds exactly the same value. A large table of defaults buries the few entries that differ. Where four or more consecutively numbered, unnamed elements of an array are equal, show the value once, under a label such as `[1] to [40] (40 equal entries)`. Shorter stretches stay written out, and so do elements that contain images or blobs, because only their sizes are known. The JSON form must still list every element.

`toText` walks `node.children` with a plain range loop and gives each child its own label. An unnamed child gets its number in brackets, built from `child.count`, and a named one gets its name passed through `terminalSafe`. Nothing in that loop compares a child with its neighbour, so an array of a thousand identical elements produces a thousand labels, each with the same content under it.

That is faithful, but it serves a reader badly. The text form exists so that a person can look at an object that the tool has read back. When most elements of an array are the same, the useful information is which ones differ, and the current loop hides them among repetitions.

Take an array whose elements are numbered 1 to 5, each holding a single Bool `visible` with text `false`. The present loop computes the labels `[1]`, `[2]`, `[3]`, `[4]` and `[5]` and visits the same content five times. With the new behaviour the loop computes one label, `[1] to [5] (5 equal entries)`, visits the content of the first element once, and then moves past all five.

If the third of those elements holds `true` instead, the stretches on either side of it are two elements long. Both are below the minimum, so all five labels come out exactly as they do today. I want that, because a short list reads better entry by entry, and a range label for two or three elements saves little. I set the minimum at four and keep it in a named constant, `kMinEqualRun`, so the choice is easy to find and revise.

Folding belongs in `toText` and not in the tree. `beginElement` could in principle notice that an element repeats the previous one, but the tree would then no longer describe what was serialized, and `toJson` would lose elements. JSON is the form a program consumes, and its reader expects a list as long as the array. The `Array` case of `toJson` therefore keeps appending every child, and I only put a comment there saying that the difference between the two forms is deliberate.

Another option is to cut long arrays off after a fixed number of elements. That is simpler, but it discards values that appear nowhere else in the text. A fold loses nothing: the range gives the first and last number, the count is written out, and the value below it holds for each of them.

The comparison needs some care about what equality means. Two elements of a run always have different numbers, and `beginElement` stores that number in `count`, so the top-level comparison must ignore `count`. Below that level the field matters again, because a nested array keeps its announced size there and a nested element its number. `sameValue` therefore compares type, text, class name and children of the two nodes it is given, and it checks name and `count` only for the children. The `line` field of `Node` says where a value starts in an archive, which is not part of the value, so it is left out.

Images and blobs are the trap. `PutImage` returns only the width and height, as in `image 640 x 480`, and blobs are likewise described by size. Two different pictures of the same dimensions thus have identical text in the tree, and calling them equal would be a false statement to the user. `sameValue` returns false as soon as it meets an `Image` or `Blob` node, so an element containing one, at any depth, never joins a run. The cost is that truly identical pictures are still written out, which is merely the present behaviour.

The fold applies only when the parent node is an `Array`. Children of objects and sections are told apart by their names, and merging two of them would hide a key. Within arrays I also require the elements to be unnamed. `NodeFormatter` leaves array elements without a name, whereas trees from the XML parser name them `e`. The loop already labels a named child by its name, a range label has no place for that, and so such trees keep the output they have.

I also require the numbers to follow one another. The serializer probably always numbers elements in sequence, but `Node` is an open struct and a tree can be assembled by other means. A label like `[1] to [5]` promises that everything in between is included, so `equalRun` stops at a gap. Given that check, `childLabel` can derive the last number from the first one and the length of the run.

`equalRun` returns 1 for a run that is too short, and the loop then advances by a single element and asks again. A run of three is therefore scanned up to three times. I accept this because the repeated work is bounded by the small minimum, and it keeps the loop to one rule: print `child`, then skip `run` elements. Each comparison also stops at the first difference it finds, so arrays with varied content cost little more than before.

Two comments need attention because the behaviour behind them shifts. The one in `beginElement` says that `toText` shows the number as `[3]`, which becomes incomplete once a range is possible. The one in `PutImage` explains that content is shown by size, and it should now also say that equal text does not prove equal content, since the comparison relies on that. The overview at the top of the file should mention the fold too.

For callers, no signature changes. The package report builds its trees with `NodeFormatter::describe`, and those trees stay as they are. What does change is the text for arrays with long equal stretches, so a script that searches that text for the label of an element in the middle of such a stretch would no longer find it. Such a script is better served by the JSON form.

Tests should pin the boundary first: three equal elements give three labels, and four give one range ending in `(4 equal entries)`. A run in the middle of an array should leave its neighbours with their own numbers. Further cases are a differing value deep inside a nested array, elements holding images of the same size, a gap in the numbering, and elements with names, none of which may fold. The last check is that `toJson` on a foldable tree still returns an array with all of its elements.

@@ -4,11 +4,17 @@
  * that child, so the calls that follow fill it, while scalars and nulls stay leaves. A hidden top
  * section holds the real root as its first child. describe() runs an object's serializer against a
  * fresh formatter and returns that root.
+ *
+ * The text form is for people: where an array holds a run of equal elements, toText shows their
+ * value once, under a label that gives the range, as in "[1] to [40] (40 equal entries)". The tree
+ * itself and its JSON form always keep every element.
  */
 #include "cli/node_formatter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "platform/serialize/serializer.h"
@@ -17,6 +23,69 @@
 
 using Serialize::Node;
 using Serialize::ValueType;
+
+namespace {
+
+// The shortest run of equal array elements that toText folds into one entry. Shorter runs are
+// written out, since a few entries read better one by one.
+constexpr std::size_t kMinEqualRun = 4;
+
+// True if both nodes are known to hold the same value. Their own names and numbers are not
+// compared, as two elements of one array always differ in their number. Those of their children
+// are, because they are part of the value.
+bool sameValue(const Node& a, const Node& b) {
+    // The tree has only the size of an image or a blob, so equal text does not show that the
+    // content is equal too.
+    if (a.type == ValueType::Image || a.type == ValueType::Blob)
+        return false;
+    if (a.type != b.type || a.text != b.text || a.className != b.className)
+        return false;
+    if (a.children.size() != b.children.size())
+        return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const Node& left = a.children[i];
+        const Node& right = b.children[i];
+        // For a nested array count is its announced size, for a nested element its number.
+        if (left.name != right.name || left.count != right.count)
+            return false;
+        if (!sameValue(left, right))
+            return false;
+    }
+    return true;
+}
+
+// How many elements, from `start` on, toText shows as one entry: the length of the run of equal
+// elements that starts there, or 1 if that run is too short to fold.
+std::size_t equalRun(const std::vector<Node>& elements, std::size_t start) {
+    const Node& first = elements[start];
+    // A named element is labelled by its name, which leaves no place for a range.
+    if (!first.name.isEmpty())
+        return 1;
+    std::size_t end = start + 1;
+    while (end < elements.size()) {
+        const Node& next = elements[end];
+        // The label promises every number between its ends, so a gap ends the run.
+        const bool follows = next.count == elements[end - 1].count + 1;
+        if (!next.name.isEmpty() || !follows || !sameValue(first, next))
+            break;
+        ++end;
+    }
+    const std::size_t length = end - start;
+    return length < kMinEqualRun ? 1 : length;
+}
+
+// The label of a child: its name, its number as in "[3]", or, if it stands for a run of equal
+// elements, the range of their numbers.
+QString childLabel(const Node& child, std::size_t run) {
+    if (!child.name.isEmpty())
+        return terminalSafe(child.name);
+    if (run == 1)
+        return QStringLiteral("[%1]").arg(child.count);
+    const qint64 last = child.count + qint64(run) - 1;
+    return QStringLiteral("[%1] to [%2] (%3 equal entries)").arg(child.count).arg(last).arg(run);
+}
+
+}  // namespace
 
 // The top section is the bottom of the stack. m_key starts as "root", so the first value opened
 // gets that name.
@@ -62,7 +131,8 @@
 
 void NodeFormatter::beginElement(qint64 number) {
     Node& node = open(ValueType::Section);
-    // The element's number is kept in count, and toText shows it as "[3]".
+    // The element's number is kept in count, and toText shows it as "[3]", or as one end of a
+    // range (or within it) if the element belongs to a run of equal ones.
     node.count = number;
     m_stack.push_back(&node);
 }
@@ -81,7 +151,8 @@
 
 QString NodeFormatter::Receiver::PutImage(const Types::Image& image) {
     // Images and blobs are shown by size, not content, as in "image 640 x 480" or "blob of 12
-    // bytes".
+    // bytes". Different ones can therefore have the same text, and sameValue never takes two of
+    // them as equal.
     return QStringLiteral("image %1 x %2").arg(image.width()).arg(image.height());
 }
 
@@ -119,6 +190,8 @@
             return QJsonValue::Null;
         case ValueType::Array: {
             QJsonArray array;
+            // Every element is listed, equal or not: only toText folds runs, and a program that
+            // reads the JSON expects a list as long as the array.
             for (const Node& element : node.children)
                 array.append(toJson(element));
             return array;
@@ -142,10 +215,16 @@
 QString toText(const Node& node, int indent) {
     const QString pad(indent, QLatin1Char(' '));
     QString out;
-    for (const Node& child : node.children) {
+    // Only the elements of an array fold. The children of other nodes are told apart by their
+    // names, so each of them is shown even if its value repeats.
+    const bool foldable = node.type == ValueType::Array;
+    for (std::size_t i = 0; i < node.children.size();) {
+        const Node& child = node.children[i];
+        // The first element of a run is shown for all of it, and the others are skipped.
+        const std::size_t run = foldable ? equalRun(node.children, i) : 1;
+        i += run;
         // Names, types and values all come from the archive that was read.
-        const QString label = child.name.isEmpty() ? QStringLiteral("[%1]").arg(child.count)
-                                                   : terminalSafe(child.name);
+        const QString label = childLabel(child, run);
         switch (child.type) {
             case ValueType::Object:
                 out += QStringLiteral("%1%2: %3\n").arg(pad, label, terminalSafe(child.className));
